Check the values before the Device Clock dialog writes them. Reading refuses a clock or daylight-saving rule that is out of range, but Set Clock, Set System Clock and Set DST start without looking at what the controls hold. A list with no selection or a PC clock outside 2000 to 2099 can therefore reach the device as nonsense. Such a write should be refused with a message, before the port is used. Switching daylight saving off, and an offset text that is not a number going out as 0, should work as today. Reading and writing should share one set of limits and positions.

The dialog treats the two directions differently. SetClockSettings refuses a reply whose date is not a real one or whose hour, minute or second is too large, and SetDSTSettings refuses a rule whose list value has no entry. ClockOperation and DstOperation have no such check on their write side. Both start with busy_ = true and go straight on to disabling the controls.

For the daylight-saving rule the effect can be read directly from DstOperation. It pushes Controls.DstList, Controls.DstHour and Controls.DstMinute through static_cast<uint16_t>. If the second list has no selection and DstList[1] is -1, the third value in the vector becomes 65535. The device is then asked to store a weekday that does not exist, and a device that accepts it would be reported as set successfully.

A rule like that also cannot be read back. The low byte of 65535 is 255, and the check on the reply compares it with kDstListSizes[1], which is 7, so the read fails with kInvalidDstValuesText, unless an earlier range check in the same function has already refused it. The user would have written a rule that the same dialog calls invalid.

The clock has a similar gap. The pickers themselves probably keep to valid dates, but Set System Clock takes whatever the PC reports. A PC whose battery has died may say 1970, and ValidClockDate accepts only 2000 to 2099. The header notes that the device files count years from 2000, so a year before that has no sensible form there. ClockOperation should not start with such a value.

The simplest solution would be a second list of range checks inside DstOperation. I don't want that, because the layout of the rule is already spelled out three times: as entry numbers in RestoreDstControls, as a sequence of push_back calls in DstOperation, and as byte offsets such as 16 + 2 * (i - 3) in SetDSTSettings. A further copy of the limits could drift away from the others. I prefer to describe the twelve values once and let all three places use that description.

That description is kDstFields, an array in register order. Each DstField holds the value's entry number in the kept settings array and its Limit, the first number that is too large. The entry number also identifies the control: 1 to 6 are the lists, 7 to 10 the hours and minutes, 11 and 12 the offset texts. ShownDstValue reads the control for an entry and ShowDstValue sets it. A static_assert ties the array's size plus the on/off register to kDstRegisterCount.

The position in a reply follows from the order. The on/off value has its low byte at index 4 and each register takes two bytes, so value i has its low byte at 6 + 2 * i. That gives 6, 8, 10 for the first three lists, 12 and 14 for the first time, 16, 18, 20 for the other lists, 22 and 24 for the second time, and 26 and 28 for the offset. These are exactly the indexes the present code uses.

A valid rule must go out unchanged. Take DstList {4, 0, 2, 4, 0, 9}, DstHour {2, 3}, DstMinute {0, 0}, OffHr "1" and OffMin "0". Today the vector is 1, 4, 0, 2, 2, 0, 4, 0, 9, 3, 0, 1, 0. Going through kDstFields, the entries are visited as 1, 2, 3, 7, 8, 4, 5, 6, 9, 10, 11, 12, which yields the same thirteen numbers. With DstList[1] set to -1, the loop now stops at the second field, shows kRuleNotSentText and returns.

The check belongs before busy_ = true. At that point no control has been disabled, no port has been checked and no password has been asked for, so a plain return leaves nothing to clean up. One consequence is a changed order of messages: a bad rule is now refused before a port or firmware problem can be mentioned. I think that is right, because the rule could not be sent whatever the device turned out to be.

Two cases must stay free of the new refusal. When CheckDST is not 1, no rule values are sent, only the clear request, so the lists and times are not examined and a user can always switch the rule off. An offset text that EntryNumber refuses still counts as 0, because ShownDstValue starts from 0 and EntryNumber leaves its output alone on failure. An offset that is a number but too large, such as "7" hours, is refused, because kDstOffsetHours is 3.

For the clock I add ValidClock, which combines ValidClockDate with the ranges of hour, minute and second, including the lower bounds. The values SetClockSettings decodes come from bytes and cannot be negative, so the lower bounds change nothing there. They do matter for a write, where the fields are plain ints. SetClockSettings now builds the DeviceDateTime first and assigns it to Controls.Clock only after ValidClock accepts it, with the same 4244 warning as before.

RestoreDstControls keeps its rule that a bad entry leaves its control alone. It sets one control per accepted entry, so nothing else is rewritten, and the offset texts are still produced by std::to_string. OffsetText has no use left once the limits sit in kDstFields, so it goes. In SetDSTSettings all twelve values are checked in one loop before any control changes. That loop covers the hours and minutes too, and their limits of 24 and 60 are the ordinary ones for a time of day.

The refusals need their own words. kInvalidDstValuesText speaks of a rule read from the device, which would be misleading for a write. I add two texts saying that a value is out of range and that nothing was sent. They are English constants, like the messages this dialog already describes itself in its header. No header has to change, since the new helpers are local to this file.

Tests should pin down both sides. A rule with a list at -1 or an hour of 24 should give one warning, no bytes on the line and Busy() false, and the same rule with CheckDST at 0 should still send the clear request. Set System Clock with a year of 1970 should be refused, while 29 February 2024 goes through. A written valid rule, fed back as a reply, should restore the same controls, though that alone would not catch every swapped row in kDstFields, because both directions use the same table.

@@ -2,8 +2,9 @@
  * Reads and writes the device clock and its daylight-saving rule for the Device Clock dialog, and
  * parses the texts and replies those exchanges bring back. ClockSettingsLogic keeps the dialog's
  * values in Controls, which the view shows after each operation. The 15-entry settings array is
- * read into Controls by Load and written back by Unload. Each operation checks the port, may probe
- * the connection, requires version "05", passes the password gate and opens the link. It then uses
+ * read into Controls by Load and written back by Unload. A write first checks the shown values and
+ * sends nothing when one is out of range. Each operation checks the port, may probe the
+ * connection, requires version "05", passes the password gate and opens the link. It then uses
  * the clock registers or, on feature level 0 firmware, the date and time file texts.
  * SetClockSettings and SetDSTSettings decode register replies into Controls, changing nothing
  * unless every field passes.
@@ -59,7 +60,51 @@
     return true;
 }
 
-bool OffsetText(int value, int last) { return value >= 0 && value <= last; }
+// Shown when a write is refused before the port is used.
+constexpr const char* kClockNotSentText = "The date or time is out of range. Nothing was sent to the device.";
+constexpr const char* kRuleNotSentText =
+    "The daylight-saving rule has a value out of range. Nothing was sent to the device.";
+
+// A date and time the dialog may show and send.
+bool ValidClock(const DeviceDateTime& c) {
+    return ValidClockDate(c.Year, c.Month, c.Day) && c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 &&
+           c.Minute <= 59 && c.Second >= 0 && c.Second <= 59;
+}
+
+// One value of the daylight-saving rule.
+struct DstField {
+    int Entry;  // its entry in the 15-entry settings array, which also names its control
+    int Limit;  // the first number too large for it
+};
+
+// The rule's values in register order, after the on/off register: three list indexes, hour and
+// minute of the first part, the same five of the second part, then the offset hours and minutes.
+constexpr std::array<DstField, 12> kDstFields{{
+    {1, kDstListSizes[0]}, {2, kDstListSizes[1]}, {3, kDstListSizes[2]}, {7, 24}, {8, 60},
+    {4, kDstListSizes[3]}, {5, kDstListSizes[4]}, {6, kDstListSizes[5]}, {9, 24}, {10, 60},
+    {11, kDstOffsetHours + 1}, {12, kDstOffsetMinutes + 1},
+}};
+static_assert(kDstFields.size() + 1 == kDstRegisterCount);
+
+// The index of field i's low byte in a reply; the on/off value has its low byte at 4.
+std::size_t DstReplyByte(std::size_t i) { return 6 + 2 * i; }
+
+bool FitsDstField(const DstField& field, int value) { return value >= 0 && value < field.Limit; }
+
+// What the control of an entry shows. An offset that is not a number counts as 0.
+int ShownDstValue(const ClockControls& c, int entry) {
+    if (entry <= 6) return c.DstList[entry - 1];
+    if (entry <= 10) return (entry % 2 != 0 ? c.DstHour : c.DstMinute)[(entry - 7) / 2];
+    int v = 0;
+    EntryNumber(entry == 11 ? c.OffHr : c.OffMin, v);
+    return v;
+}
+
+void ShowDstValue(ClockControls& c, int entry, int value) {
+    if (entry <= 6) c.DstList[entry - 1] = value;
+    else if (entry <= 10) (entry % 2 != 0 ? c.DstHour : c.DstMinute)[(entry - 7) / 2] = value;
+    else (entry == 11 ? c.OffHr : c.OffMin) = std::to_string(value);
+}
 
 }  // namespace
 
@@ -137,14 +182,8 @@
     int v;
     // An entry that fails to parse or is out of range leaves the default that Load set.
     if (EntryNumber(dst_[0], v) && v <= 2) Controls.CheckDST = v;
-    for (int i = 0; i < 6; ++i)
-        if (EntryNumber(dst_[i + 1], v) && v < kDstListSizes[i]) Controls.DstList[i] = v;
-    for (int k = 0; k < 2; ++k) {
-        if (EntryNumber(dst_[7 + 2 * k], v) && v < 24) Controls.DstHour[k] = v;
-        if (EntryNumber(dst_[8 + 2 * k], v) && v < 60) Controls.DstMinute[k] = v;
-    }
-    if (EntryNumber(dst_[11], v) && OffsetText(v, kDstOffsetHours)) Controls.OffHr = std::to_string(v);
-    if (EntryNumber(dst_[12], v) && OffsetText(v, kDstOffsetMinutes)) Controls.OffMin = std::to_string(v);
+    for (const DstField& field : kDstFields)
+        if (EntryNumber(dst_[field.Entry], v) && FitsDstField(field, v)) ShowDstValue(Controls, field.Entry, v);
 }
 
 void ClockSettingsLogic::SaveDstControls() {
@@ -188,6 +227,11 @@
 }
 
 void ClockSettingsLogic::ClockOperation(bool write) {
+    // The PC clock may lie outside the years the device keeps, so a write is checked here.
+    if (write && !ValidClock(Controls.Clock)) {
+        Warn(kClockNotSentText);
+        return;
+    }
     busy_ = true;
     view_.SetClockControlsEnabled(false);
     if (device_.SetBusyPointer) device_.SetBusyPointer(true);
@@ -218,28 +262,26 @@
 }
 
 void ClockSettingsLogic::DstOperation(bool write) {
+    const bool on = Controls.CheckDST == 1;
+    std::vector<uint16_t> values;
+    // The 13 values go out in register order, 1 for on first. With DST off no rule is sent, so
+    // the lists and times are not checked then.
+    if (write && on) {
+        values.push_back(1);
+        for (const DstField& field : kDstFields) {
+            const int v = ShownDstValue(Controls, field.Entry);
+            if (!FitsDstField(field, v)) {
+                Warn(kRuleNotSentText);
+                return;
+            }
+            values.push_back(static_cast<uint16_t>(v));
+        }
+    }
     busy_ = true;
     view_.SetClockControlsEnabled(false);
     if (device_.SetBusyPointer) device_.SetBusyPointer(true);
     // Unlike ClockOperation, no connection probe runs before the DST exchange.
     if (device_.CheckCommPort() && VersionGate()) {
-        const bool on = Controls.CheckDST == 1;
-        std::vector<uint16_t> values;
-        // There are 13 values in register order: 1 for on, then three list indexes plus the hour
-        // and minute of the first part, the same five for the second part, and finally the offset
-        // hours and minutes. An offset that is not a number goes out as 0.
-        if (write && on) {
-            values.push_back(1);
-            for (int i = 0; i < 3; ++i) values.push_back(static_cast<uint16_t>(Controls.DstList[i]));
-            values.push_back(static_cast<uint16_t>(Controls.DstHour[0]));
-            values.push_back(static_cast<uint16_t>(Controls.DstMinute[0]));
-            for (int i = 3; i < 6; ++i) values.push_back(static_cast<uint16_t>(Controls.DstList[i]));
-            values.push_back(static_cast<uint16_t>(Controls.DstHour[1]));
-            values.push_back(static_cast<uint16_t>(Controls.DstMinute[1]));
-            int v = 0;
-            values.push_back(static_cast<uint16_t>(EntryNumber(Controls.OffHr, v) ? v : 0));
-            values.push_back(static_cast<uint16_t>(EntryNumber(Controls.OffMin, v) ? v : 0));
-        }
         if (device_.CheckCommPort()) {
             link_.AbortFlag() = false;
             if (device_.VerifyDevicePassword(kNothingChangedText) && link_.OpenCommPort()) {
@@ -315,12 +357,13 @@
     // Example: bytes 0x07 and 0xE8 at p+3 and p+4 give a year of 7*256+232 = 2024.
     const int day = reply[p], month = reply[p + 2], year = reply[p + 3] * 256 + reply[p + 4];
     const int hour = reply[p + 6], minute = reply[p + 8], second = reply[p + 10];
-    if (!ValidClockDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    const DeviceDateTime read{year, month, day, hour, minute, second};
+    if (!ValidClock(read)) {
         Warn(ResText(4244));
         return false;
     }
     // Controls change only after every field has passed.
-    Controls.Clock = DeviceDateTime{year, month, day, hour, minute, second};
+    Controls.Clock = read;
     return true;
 }
 
@@ -371,27 +414,15 @@
     }
     // Every value must have its entry before any control changes, so a
     // refused rule leaves the dialog as it was.
-    for (int i = 0; i < 6; ++i) {
-        // The list values sit at bytes 6, 8 and 10 for the first part and 16, 18 and 20 for the
-        // second.
-        const std::size_t at = i < 3 ? 6 + 2u * i : 16 + 2u * (i - 3);
-        if (reply[at] >= kDstListSizes[i]) {
+    for (std::size_t i = 0; i < kDstFields.size(); ++i)
+        if (!FitsDstField(kDstFields[i], reply[DstReplyByte(i)])) {
             Warn(kInvalidDstValuesText);
             return false;
         }
-    }
-    if (!OffsetText(reply[26], kDstOffsetHours) || !OffsetText(reply[28], kDstOffsetMinutes)) {
-        Warn(kInvalidDstValuesText);
-        return false;
-    }
     Controls.CheckDST = 1;
-    for (int i = 0; i < 6; ++i) Controls.DstList[i] = reply[i < 3 ? 6 + 2 * i : 16 + 2 * (i - 3)];
-    // Hours come from bytes 12 and 22 and minutes from 14 and 24, matching the order in which
-    // DstOperation writes them.
-    Controls.DstHour = {reply[12], reply[22]};
-    Controls.DstMinute = {reply[14], reply[24]};
-    Controls.OffHr = std::to_string(reply[26]);
-    Controls.OffMin = std::to_string(reply[28]);
+    // The same table gives the order in which DstOperation writes the values.
+    for (std::size_t i = 0; i < kDstFields.size(); ++i)
+        ShowDstValue(Controls, kDstFields[i].Entry, reply[DstReplyByte(i)]);
     return true;
 }
 
